The text overload of `nearest` is careless with the exponent of a decimal. `1e5x` is accepted and read as `1e5`. `1e2000000000` makes GMP build a power of ten with two billion digits, and an exponent that does not fit a `long` throws `std::out_of_range`, although the header promises infinity beyond the largest value. We want an exponent that is not an optional sign followed by digits to be rejected with `std::invalid_argument` saying what is wrong. We also want far too large or small values to give infinity or zero promptly, with their sign, so that reference values can be trusted.

The text overload of `nearest` checks the part before the exponent character by character: a second point or a letter ends in `std::invalid_argument` with "not a decimal: ". The exponent gets no such care. Everything after the `e` goes to `std::stol`, and its value is added to `exponent`. `std::stol` reads as much as it can, skips leading white space and ignores whatever follows the number, and the code never asks how many characters it used.

For reference values this is a bad kind of leniency. With `1e5x`, the loop collects the digits `1`, `std::stol` returns 5, and the `x` disappears, so the caller gets the value for 100000. The same happens with `1e5.5`, which also reads as an exponent of 5. The header gives the grammar as `[-]digits[.digits][e[±]digits]`, so both are typing errors in a test constant, and a wrong constant that is silently accepted can make a test prove the wrong thing.

The second weakness is size. After parsing, the function calls `mpz_ui_pow_ui` with the absolute value of the exponent, whatever that is. For `1e2000000000` this asks for 10^2000000000, which takes about 6.6 billion bits, or more than 800 megabytes, before any rounding starts. If GMP cannot allocate the memory, it aborts the process by default. Yet the answer is known from the text alone: the value is far beyond the format, so it is infinity.

An exponent that does not fit a `long` fails differently. With a 64-bit `long`, `1e99999999999999999999` makes `std::stol` throw `std::out_of_range`, so a well-formed decimal ends in an exception. The header says that the result beyond the largest value is infinity, and it makes no exception for long exponents. The three problems have one cause, which is that the exponent is taken on trust, so I treat them together.

The simplest repair would be to pass `std::stol` a position argument and compare it with the length. That catches the trailing `x`, but it still allows leading white space and still throws for long exponents. `std::from_chars` is stricter, but it rejects the `+` that the grammar allows and reports overflow as a separate case. A short loop over the digits, written like the one that already reads the mantissa, is clearer than working around either function.

So I move the parsing into `parseDecimal`, with `parseExponent` for the part after the `e`. `parseExponent` takes one optional sign, requires at least one digit and rejects anything else with "not an exponent: " and the text after the sign. For `1e5x` the message ends in `5x`. An exponent without digits, as in `1e` or `1e-`, gets "no digits in the exponent", where the message today is whatever the standard library chooses. The checks on the mantissa keep their messages and their order.

Overflow is handled by saturation. The exponent is kept in a `long long` and held at `exponentCap`, which is 10^17. Ten times that plus a digit still fits a `long long`, so the loop cannot overflow however many digits follow. The cap must also be much larger than the length of any real text, because digits after the point lower the exponent: a decimal with a million zeros after the point and a matching exponent is a perfectly ordinary number. A cap near the range of the format, such as 5000, would get that case wrong.

The range decision therefore cannot look at the written exponent alone. It has to use the position of the first non-zero digit. `parseDecimal` strips leading zeros from the digits, and `leadingPower` is the number of remaining digits minus one, plus the exponent. The magnitude is then at least 10^`leadingPower` and less than ten times that. For `10.78` the digits are `1078` and the exponent is -2, so `leadingPower` is 1, which is right for a value between 10 and 100.

The two limits must be safe rather than tight. A finite result stays below 2^16384, which is about 1.19 × 10^4932, so a `leadingPower` above 4932 means at least 10^4933 and certainly infinity. At the other end, half the smallest subnormal is 2^-16446, about 1.82 × 10^-4951. A `leadingPower` below -4951 means less than 10^-4951, which is under that half and rounds to zero. Whatever lies in between still goes through the exact rational, so the delicate rounding at both ends is not decided by my constants.

The boundary values show this. `1e4932` and `2e4932` both have a `leadingPower` of 4932 and take the exact path, although the first is finite and the second is infinity. `1e-4951` and `2e-4951` also take the exact path, where the first lies below half the smallest subnormal and the second above it. `1e4933` and `1e-4952` are the first powers of ten that are settled early. For `1e2000000000`, `leadingPower` is 2000000000, so infinity is returned before any GMP variable exists, and `1e99999999999999999999` reaches the cap and gives infinity too.

Zero needs its own condition, because it has no leading digit. Stripping the zeros leaves `digits` empty, and the function returns zero whatever the exponent says. Without that condition, `0e5000` would have a `leadingPower` of 4999 and turn into infinity. The early returns also apply the sign, so `-1e5000` gives minus infinity and `-1e-6000` gives minus zero. The exact path should treat the sign of zero the same way, and a test should confirm that.

Little else has to change. I bind the parsed parts to the names `negative`, `digits` and `exponent`, so the GMP code that follows can keep using them. Only the absolute value moves from `std::labs` to `std::llabs`, because the exponent is now a `long long`. After the range check its size is limited by the length of the text plus a few thousand, so the cast to `unsigned long` is safe. The comment that malformed text throws before GMP variables are set up stays true, and the comment at the top of the file should mention the shortcut.

Existing constants such as `10.78`, `9.99e35` and `1e4000` lie well inside the limits and still take the exact path. New tests should pin down that `1e5x`, `1e 5`, `1e` and `1e+` throw `std::invalid_argument`, and that `1e+5` equals 100000. They should also check a very large exponent of each sign, a zero with a large exponent, and the powers of ten on both sides of each limit. A last case should combine a long run of zeros after the point with an exponent that cancels them, because only that case shows that the decision rests on the leading digit and not on the written exponent.

@@ -4,11 +4,15 @@
  * ten and hands that rational to the other overload, which finds the leading bit, counts units of
  * the last kept bit and rounds to even on ties. setExact goes the opposite way, from an extended
  * value to its rational.
+ *
+ * Text whose leading digit alone puts it beyond the format's range is the exception: it becomes
+ * infinity or zero at once, and its power of ten is never built.
  */
 #include "nearest_extended.h"
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,12 +26,68 @@
 // Exponent of the leading bit; a result that rounds to 2^16384 becomes infinity.
 constexpr long largestExponent = 16383;
 
+// The powers of ten between which the leading digit of a decimal needs exact work. From 10^4933 up
+// everything is infinity, since 2^16384 ≈ 1.19 × 10^4932; below 10^-4951 everything is zero, since
+// half the smallest subnormal is 2^-16446 ≈ 1.82 × 10^-4951.
+constexpr long long smallestLeadingPower = -4951;
+constexpr long long largestLeadingPower = 4932;
+// Where a written exponent stops growing: far more than the digits of any text could make up for,
+// while ten times as much still fits a long long.
+constexpr long long exponentCap = 100'000'000'000'000'000;
+
 // value × 2^shift, exactly.
 void scaleByTwo(mpq_t value, long shift) {
     if (shift >= 0)
         mpq_mul_2exp(value, value, static_cast<mp_bitcnt_t>(shift));
     else
         mpq_div_2exp(value, value, static_cast<mp_bitcnt_t>(-shift));
+}
+
+// A decimal text as ±digits × 10^exponent.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for zero
+    long long exponent = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text after the 'e': "[±]digits" and nothing else, held within ±exponentCap.
+long long parseExponent(std::string_view text) {
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    if (text.empty()) throw std::invalid_argument("no digits in the exponent");
+    long long exponent = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) throw std::invalid_argument("not an exponent: " + std::string(text));
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+Decimal parseDecimal(std::string_view text) {
+    Decimal decimal;
+    decimal.negative = !text.empty() && text[0] == '-';
+    if (decimal.negative) text.remove_prefix(1);
+    std::size_t i = 0;
+    bool point = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+        } else if (isDigit(text[i])) {
+            decimal.digits += text[i];
+            // The point is dropped from digits and kept in the exponent: "10.78" becomes 1078 with
+            // exponent -2, so 1078 / 100.
+            if (point) --decimal.exponent;
+        } else {
+            throw std::invalid_argument("not a decimal: " + std::string(text));
+        }
+    }
+    if (decimal.digits.empty()) throw std::invalid_argument("no digits: " + std::string(text));
+    if (i < text.size()) decimal.exponent += parseExponent(text.substr(i + 1));
+    // With nothing but zeros the search gives npos, and every digit goes.
+    decimal.digits.erase(0, decimal.digits.find_first_not_of('0'));
+    return decimal;
 }
 
 }  // namespace
@@ -100,26 +160,13 @@
 }
 
 Extended nearest(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative) text.remove_prefix(1);
-    std::string digits;
-    long exponent = 0;
-    std::size_t i = 0;
-    bool point = false;
-    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
-        if (text[i] == '.' && !point) {
-            point = true;
-        } else if (text[i] >= '0' && text[i] <= '9') {
-            digits += text[i];
-            // The point is dropped from digits and kept in the exponent: "10.78" becomes 1078 with
-            // exponent -2, so 1078 / 100.
-            if (point) --exponent;
-        } else {
-            throw std::invalid_argument("not a decimal: " + std::string(text));
-        }
-    }
-    if (digits.empty()) throw std::invalid_argument("no digits: " + std::string(text));
-    if (i < text.size()) exponent += std::stol(std::string(text.substr(i + 1)));
+    const auto [negative, digits, exponent] = parseDecimal(text);
+    // Unless it is zero, the magnitude is at least 10^leadingPower and below ten times that. The
+    // written exponent alone would not do: digits after the point can cancel a large one.
+    const long long leadingPower = static_cast<long long>(digits.size()) - 1 + exponent;
+    const Extended zero = 0;
+    if (digits.empty() || leadingPower < smallestLeadingPower) return negative ? -zero : zero;
+    if (leadingPower > largestLeadingPower) return negative ? -infinity() : infinity();
 
     // The throws for malformed text come before this point, so they leave no GMP variable
     // uncleared.
@@ -129,7 +176,7 @@
     mpz_inits(power, whole, nullptr);
     mpz_set_str(whole, digits.c_str(), 10);
     mpq_set_z(value, whole);
-    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::labs(exponent)));
+    mpz_ui_pow_ui(power, 10, static_cast<unsigned long>(std::llabs(exponent)));
     mpq_t scale;
     mpq_init(scale);
     mpq_set_z(scale, power);
